The information test covers the optional values of the player snapshot only when they are absent. The fixture leaves them out, its comment mentions only the playlist keys, and the four loading progress values are not checked at all. A snapshot that lost its playlist position or loading progress when written to JSON and read back would go unnoticed. Please cover the seven optional values when they are set, including zeros, and when one of them is missing or null. The null playlist case should also confirm that the value read equals the one read without that key.

The object from fullInformation() holds the thirteen required keys and one unknown key. WebVideoPlayerInformation also has seven optional members: playlist, playlistIndex and playlistId, and the loading progress values videoBytesLoaded, videoBytesTotal, videoLoadedFraction and videoStartBytes. The fixture contains none of the seven, and its comment speaks only of the three playlist keys. The check after the first read likewise covers only those three, so nothing there says that the loading progress values come back empty.

The consequence is that a snapshot built from this fixture can be written and read back without any optional value being involved. If toJson() skipped videoBytesTotal, or if fromJson() looked for playlistId under a different key than toJson() uses, the object would still compare equal, because both sides hold an empty optional. The defaulted operator== covers every member, so it is a good instrument for this, but it needs members that actually hold something.

The null case has a similar weakness. Its comment says that null means the same as leaving the key out, while the check only asks has_value(). With "playlist" set to null, a reader that produced an empty QString instead of an empty optional would still pass. Comparing the result with info is stricter: info comes from the same fixture without the playlist key, so its playlist is std::nullopt, and an optional holding an empty string is not equal to that. Since info is already asserted to have a value, the comparison also still demands a successful read.

I could put the optional keys straight into fullInformation(), but that fixture serves precisely to show that they may be absent, so filling it would give up that case. Instead I add a helper, withOptionalValues(), which takes a snapshot that has been read and sets the seven members on the struct. Working on the struct also means that I do not have to repeat the JSON key names in the test. The key names come from toJson() itself, and the test then checks that fromJson() understands them.

The values in the helper are chosen with care. playlistIndex is 0 and videoStartBytes is 0, because zero is a legitimate value: the first entry of a playlist presumably has index 0. Code that tested the number instead of the optional would drop exactly these two. The other values are non-zero or non-empty and differ from each other, so two members swapped between writing and reading would also break the equality.

For the filled snapshot, the written object should have 20 keys, which is the thirteen required ones plus one for each optional value, and reading it should give the same snapshot. If a writer treated playlistIndex 0 as missing, the object would have 19 keys and the value read back would hold std::nullopt instead of 0, so both checks would fail. With the present fixture the same fault stays hidden, because playlistIndex is empty from the start.

A full round trip does not show that the optional values are independent of each other. A reader might, for instance, accept playlistIndex only when playlistId is present. So the new test goes through the keys that the filled object has beyond the required ones and removes one at a time. The read must succeed, and writing the result must give exactly the object that was passed in, which means that the other six values are still there. Then the same key is put back as null, and the result must equal the one without the key. For videoLoadedFraction, that means 0.25 is gone in both readings while videoBytesLoaded stays 250.

I compare the two QJsonObject values inside EXPECT_TRUE, because I am not sure how well GoogleTest prints that type, and I add the key to the message so that a failure in the loop can be traced. Wrong types for the individual optional values are not part of this work. The checks rest on toJson() omitting empty optionals and fromJson() treating null as absent for all seven, which the header's design suggests and which is probably how the implementation reads them. No production code has to change, but the fixture comment does, since it should name both groups of optional values.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Holds the thirteen required keys plus one unknown key. The three playlist keys are left out on
-// purpose of the test below, which expects them to be optional.
+// Holds the thirteen required keys plus one unknown key. The three playlist values and the four
+// loading progress values are left out on purpose: they are optional, and withOptionalValues()
+// sets them where a test needs them.
 QJsonObject fullInformation() {
     return {{"muted", false},
             {"volume", 80},
@@ -37,6 +38,19 @@
             {"mediaReferenceTime", 0},
             {"videoData", QJsonObject{{"title", "T"}}},
             {"unknownKey", 7}};
+}
+
+// The given information with its seven optional values set. The playlist index and the start
+// offset are zero, so that a zero mistaken for a missing value shows up.
+WebVideoPlayerInformation withOptionalValues(WebVideoPlayerInformation info) {
+    info.videoBytesLoaded = 250;
+    info.videoBytesTotal = 1000;
+    info.videoLoadedFraction = 0.25;
+    info.videoStartBytes = 0;
+    info.playlist = "a,b";
+    info.playlistIndex = 0;
+    info.playlistId = "PL1";
+    return info;
 }
 
 TEST(InformationTypesTest, StatesAndQualitiesByRawValue) {
@@ -59,7 +73,9 @@
 TEST(InformationTypesTest, InformationReadsWholeOrNotAtAll) {
     const auto info = WebVideoPlayerInformation::fromJson(fullInformation());
     ASSERT_TRUE(info.has_value());
-    // The missing playlist keys read as empty optionals and do not fail the object.
+    // The missing optional keys read as empty optionals and do not fail the object.
+    EXPECT_FALSE(info->videoBytesLoaded || info->videoBytesTotal || info->videoLoadedFraction ||
+                 info->videoStartBytes);
     EXPECT_FALSE(info->playlist || info->playlistIndex || info->playlistId);
     EXPECT_EQ(info->playerState, State::playing);
     EXPECT_EQ(info->availableQualityLevels,
@@ -99,7 +115,32 @@
     QJsonObject withNulls = fullInformation();
     // For an optional key, null means the same as leaving the key out.
     withNulls.insert("playlist", QJsonValue::Null);
-    EXPECT_TRUE(WebVideoPlayerInformation::fromJson(withNulls).has_value());
+    EXPECT_EQ(WebVideoPlayerInformation::fromJson(withNulls), info);
+}
+
+TEST(InformationTypesTest, OptionalValuesSurviveWriting) {
+    const auto required = WebVideoPlayerInformation::fromJson(fullInformation());
+    ASSERT_TRUE(required.has_value());
+    const WebVideoPlayerInformation filled = withOptionalValues(*required);
+    const QJsonObject written = filled.toJson();
+    // The thirteen required keys and one key for each optional value.
+    EXPECT_EQ(written.size(), 20);
+    EXPECT_EQ(WebVideoPlayerInformation::fromJson(written), filled);
+
+    // Each optional key can be missing or null on its own, and the other values stay.
+    const QJsonObject requiredKeys = required->toJson();
+    const QStringList keys = written.keys();
+    for (const QString& key : keys) {
+        if (requiredKeys.contains(key))
+            continue;
+        QJsonObject object = written;
+        object.remove(key);
+        const auto without = WebVideoPlayerInformation::fromJson(object);
+        ASSERT_TRUE(without.has_value()) << key.toStdString();
+        EXPECT_TRUE(without->toJson() == object) << key.toStdString();
+        object.insert(key, QJsonValue::Null);
+        EXPECT_EQ(WebVideoPlayerInformation::fromJson(object), without) << key.toStdString();
+    }
 }
 
 TEST(InformationTypesTest, MetadataComparesEveryField) {
